The kit origin can mix two kits when a kit is loaded or a state restored on one thread while another asks about it. A saved state may carry one kit's name with the edited mark worked out for another. `isEdited` may report an edit nobody made. A rebuilt factory reference may combine pads of two kits, and a user kit's pads that arrive when none are awaited any more still replace the reference.

Name and mark should describe the same kit, the comparison should use matching pads and reference, the rebuilt reference should come from one kit, and pads nobody awaits should be ignored. Otherwise sessions reopen with a misleading kit title.

The lock protects each member access, but several answers are put together from more than one step, and the origin can change between those steps. The host's state calls and the editor share this object, so a kit load on the message thread can fall in the middle of a save on another thread. Each step is then correct by itself, while the combined answer belongs to no single kit.

`describe` is the clearest case, because its result ends up in a session. It calls `userKitName`, which takes and releases the lock, and later calls `isEdited`, which takes it again. Suppose the origin is the user kit "Dub", and the pads of "Neu" have been written but not yet recorded by `loaded`. `describe` reads "Dub", then `loaded` stores "Neu" with its pads, and `isEdited` compares Neu's pads with Neu's reference and returns false. The saved state says "Dub" without a `kitEdited` mark, although Dub's reference was never compared with those pads.

With the name and the mark taken under a single lock, only two outcomes are left for that moment. If `describe` gets the lock first, it sees "Dub" and Dub's reference, the pads already differ from it, and the state carries "Dub" with the mark. If `loaded` gets it first, the state carries "Neu" without the mark. Both are true statements about one kit. The mark is still computed from the live parameters and not from the tree passed in, so this settles how name and mark relate to each other, not when the caller made its copy.

`isEdited` has a smaller version of the same fault. It gathers the pads first and takes the lock afterwards. Say pad 0 has a cutoff of 12000 under the old kit and 1111 under the new one. The call gathers 12000, another thread then writes 1111 and installs the new reference, and the comparison of 12000 with 1111 gives true although nobody has touched a pad. When the pads are read under the lock, a reference that is already in place guarantees that its pads were written before it, so the call reads 1111, finds it equal and returns false.

Reading the pads under the lock gives up a little of the rule that the time under it stays short. I accept that, because `PadParameters::record` only reads raw parameter values without locking, so it can neither block nor come back into this class. The alternative is to copy the reference, gather the pads and check afterwards that the reference is unchanged. That needs a retry loop, and since a record with a NaN field is unequal even to itself, such a loop might never end. The comment at the top has to state the new rule, since it currently says that methods in general gather the pads first.

`describe` can't hold the lock and call `userKitName` or `isEdited`, because a `juce::SpinLock` is not re-entrant and the thread would wait for itself. So it reads `userKit` directly and repeats the short comparison. Sharing that comparison through a new member function would mean a change to the class declaration, which is too much for one expression. The properties are written only after the lock is released, so nothing that reacts to the tree runs while it is held.

`adoptUserKitPads` has a longer gap. The kit browser asks `wantsUserKitPads`, fetches the name, loads the kit and only then hands over the pads. If a state naming a factory kit is restored in the meantime, the origin has an empty name and expects no pads, yet the current code stores the user kit's pads as its reference. The factory kit then looks edited, and `kitPad` returns pads from the wrong kit. Checking `awaitingUserKitPads` under the same lock as the assignment lets the late pads fall away.

That check has a limit. If the state restored in between names another user kit, the flag is set again, and the pads carry no name that would tell the two apart. Solving that needs the name as an argument and so a different signature, which I leave alone. Callers that ask `wantsUserKitPads` first keep today's behaviour whenever the pads are still awaited.

In `restored`, `factoryKitOf(parameters.state)` is evaluated again for each pad. If the number goes from 1 to 3 after the fourth pad, pads 0 to 3 come from kit 1 and the other eight from kit 3, a reference that matches no kit. Reading the number once before the loop gives all twelve pads the same kit. It doesn't make the parameter tree itself safe to share between threads, which this lock has never covered.

The races are hard to force in a test, but the late adoption is deterministic. A test can restore a state that names a user kit, call `loaded` with an empty name, then call `adoptUserKitPads` with different pads, and expect `isEdited` to stay false and `kitPad` to return the loaded pads. A second one should adopt while the pads are awaited and expect the reference to be replaced and `wantsUserKitPads` to become false. For `describe`, a user kit with and without a changed pad should still give the name, and the mark only in the changed case.

@@ -3,8 +3,10 @@
  * the kit's pads is held and compared with the pads read afresh from the parameters. Loading takes
  * the current pads as reference; restoring a state rebuilds them from the factory kit, or waits
  * for adoptUserKitPads when a user kit is named. The name, reference and two flags share one spin
- * lock, while the factory kit number stays a property of the parameter state. Methods gather the
- * pads before they take the lock, which keeps the time under it short.
+ * lock, while the factory kit number stays a property of the parameter state. Methods that set a
+ * reference gather its pads before they take the lock, which keeps the time under it short. Methods
+ * that compare read the pads under the lock, so that pads and reference belong together; reading
+ * them takes no lock of its own.
  */
 #include "model/KitOrigin.h"
 
@@ -71,9 +73,12 @@
     // pads gives the answer.
     if (restoredUserKit.isEmpty())
     {
+        // The number is read once, so that all pads come from the same kit even if another one is
+        // chosen meanwhile.
+        const int factoryKit = factoryKitOf(parameters.state);
         Pads factory;
         for (int pad = 0; pad < drum::kNumPads; ++pad)
-            factory[static_cast<std::size_t>(pad)] = drum::factoryPad(factoryKitOf(parameters.state), pad);
+            factory[static_cast<std::size_t>(pad)] = drum::factoryPad(factoryKit, pad);
         reference = asHeld(factory);
     }
 
@@ -88,14 +93,23 @@
 
 void KitOrigin::describe(juce::ValueTree& savedState) const
 {
-    // userKitName and isEdited each take the lock themselves. It must not be held around them,
-    // because a juce::SpinLock is not re-entrant.
-    const auto name = userKitName();
+    juce::String name;
+    bool edited = false;
+    {
+        // Name and mark are taken under one lock, so that they describe the same kit even if
+        // another thread loads or restores one meanwhile. userKitName and isEdited take the lock
+        // themselves and can't be called here, because a juce::SpinLock is not re-entrant.
+        const juce::SpinLock::ScopedLockType scoped(lock);
+        name = userKit;
+        edited = editedBeforeRestore || currentPads() != kitPads;
+    }
+
+    // The tree is written once the lock is free again, as that may take longer.
     if (name.isNotEmpty())
         savedState.setProperty(kUserKit, name, nullptr);
     else
         savedState.removeProperty(kUserKit, nullptr);
-    if (isEdited())
+    if (edited)
         savedState.setProperty(kKitEdited, true, nullptr);
     else
         savedState.removeProperty(kKitEdited, nullptr);
@@ -111,6 +125,12 @@
 {
     const auto held = asHeld(pads);
     const juce::SpinLock::ScopedLockType scoped(lock);
+    // The caller reads the kit's file between asking wantsUserKitPads and coming here. If a kit was
+    // loaded or a state restored in that time and no pads are awaited any more, these belong to a
+    // kit that is gone and must not replace the present reference.
+    if (!awaitingUserKitPads)
+        return;
+
     kitPads = held;
     // The real reference is in place, so the saved mark gives way to the comparison.
     editedBeforeRestore = awaitingUserKitPads = false;
@@ -124,10 +144,11 @@
 
 bool KitOrigin::isEdited() const
 {
-    const auto pads = currentPads();
     const juce::SpinLock::ScopedLockType scoped(lock);
     // A saved edited mark decides by itself; otherwise one differing field in one pad is enough.
-    return editedBeforeRestore || pads != kitPads;
+    // The pads are read under the lock. Read before it, they could still be the old kit's when the
+    // reference is already the new one's, and the difference would be taken for an edit.
+    return editedBeforeRestore || currentPads() != kitPads;
 }
 
 drum::PadParams KitOrigin::kitPad(int pad) const
